When DateStr is given a year, month and day, any part of the format that depends on the weekday or the day of the year comes out wrong. 5 March 2024 with "%A" reads as a Sunday, and "%j" gives 001. Week numbers suffer in the same way.

These conversions should be right for every real calendar date passed to that form, leap years included, so that callers can write a full date and not just its digits. Year, month and day must print exactly as they do now. A date that does not exist, such as 31 February, should keep its present text.

The form of DateStr that takes a date starts from a zeroed std::tm, stores annee, mois and jour in it and hands it to Formater with the caller's format. The members tm_wday and tm_yday therefore stay 0, which in a tm record means Sunday and the first day of the year. The formatting behind Formater is strftime, and strftime does not derive these two members from the date: it prints what the record holds. The comment above the assignments admits this by asking callers to draw on year, month and day only, but nothing enforces that, and the result looks plausible while being wrong.

Take DateStr(out, 124, 2, 5, "%A %j"), which is 5 March 2024. Under the present lines, in the C locale, it gives "Sunday 001". With both members filled in it gives "Tuesday 065", because tm_yday becomes 31 + 29 + 5 - 1 = 64 and tm_wday becomes 2. The damage goes beyond these two conversions, since %a, %u, %w, %U, %W, %V and %G all depend on the weekday or the day of the year, and so does %c, which prints the weekday's short name.

The obvious tool is std::mktime, which fills both members, but I don't want it here. It normalises the record it receives, so 31 February would turn into a day in March and the %d and %m that callers get today would change. Running it on a copy avoids that, but the answer would still pass through the local time zone and the range of time_t, neither of which has anything to do with the weekday of a calendar date. A small calculation on the Gregorian calendar needs only the three fields, so I add CompleterJour, which writes tm_wday and tm_yday and nothing else.

The day of the year comes from a table of the days before each month in a common year, plus one day after February in a leap year. The table has a thirteenth entry, 365, so that the length of any month is the difference of two neighbours, December included. For the weekday I count the days since 1 January of year 1, which is a Monday in this calendar. The calendar repeats every 400 years, and those 400 years hold 146097 days, exactly 20871 weeks. Reducing the year to the range 1 to 400 therefore keeps the weekday and keeps the count small.

For 5 March 2024 the reduced year is 24, so 23 full years precede it: 23 * 365 + 5 = 8400 days. Adding the 64 days of tm_yday and 1 for the starting Monday gives 8465, and the remainder modulo 7 is 2, Tuesday. A century case is worth checking too: 29 February 2000 reduces to year 400, with 399 full years before it and a tm_yday of 59, and it also comes out as Tuesday, which is right.

Dates that do not exist need a decision. For a month outside 0 to 11, or a day outside that month's length, CompleterJour returns without touching the record, so the text stays what it is today. No weekday would be correct for 31 February, and inventing one by sliding into March would contradict the day printed beside it. The year has no such limit, but annee + 1900 can overflow an int for extreme values, so I do that sum in 64 bits. A zero or negative remainder is moved up by 400.

Callers that use only digits see no difference, because the three stored fields are the same as before. The existing check that 105, 11, 3 with "%Y-%m-%d" reads "2005-12-03" still holds. A caller that already asks for a weekday or a week number will get a different text, and that is the purpose. The comment in DateStr has to change as well: the time of day is now what stays 0, so formats should still keep to the date.

A test should pin the weekday through %w and the day through %j, which do not depend on the locale's names: "2 065" for 5 March 2024, "6 337" for 3 December 2005 and "2 060" for 29 February 2000. It should also cover 31 December in a leap year and in a common year, 366 and 365, and 1 March 1900, which is day 060 because 1900 is not a leap year. One impossible date, 31 February, should keep printing its own digits with "%m-%d".

@@ -21,7 +21,12 @@
 // and flattens their line ends, while BDate's own texts are built by TexteDateCourt under the
 // locale's order or a given one. A duration is the difference of two GetPrecTime readings taken by
 // PrecTimeDiff; PrecTimeConvert splits it into units and PrecTimeFormat makes its text from them.
+// A date given by its fields gets its weekday and its day of the year from CompleterJour.
 constexpr size_t kTexteHeure = 256;
+
+// Days of a common year before each month; the last entry closes December.
+constexpr int kJoursAvantMois[13] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
 
 // Line ends inside a formatted date or time would break the one-line texts of logs and journals.
 void LignesEnEspaces(char* texte) {
@@ -55,6 +60,30 @@
   }
 }
 
+bool EstBissextile(int64_t an) { return an % 4 == 0 && (an % 100 != 0 || an % 400 == 0); }
+
+// Sets the weekday and the day of the year from the year, month and day of t, which strftime reads
+// but never works out. A date that does not exist leaves t as it is.
+void CompleterJour(std::tm* t) {
+  const int mois = t->tm_mon;
+  if (mois < 0 || mois > 11) return;
+  // In 64 bits, since the sum could overflow an int for an extreme year.
+  const int64_t an = static_cast<int64_t>(t->tm_year) + 1900;
+  const int bissexte = EstBissextile(an) ? 1 : 0;
+  const int longueur =
+      kJoursAvantMois[mois + 1] - kJoursAvantMois[mois] + (mois == 1 ? bissexte : 0);
+  if (t->tm_mday < 1 || t->tm_mday > longueur) return;
+  t->tm_yday = kJoursAvantMois[mois] + (mois > 1 ? bissexte : 0) + t->tm_mday - 1;
+
+  // The calendar repeats every 400 years, which are 146097 days or 20871 whole weeks, so the year
+  // is first brought into 1 to 400. 1 January of year 1 is a Monday, weekday 1.
+  int cycle = static_cast<int>(an % 400);
+  if (cycle <= 0) cycle += 400;
+  const int passees = cycle - 1;
+  const int jours = passees * 365 + passees / 4 - passees / 100 + t->tm_yday;
+  t->tm_wday = (1 + jours) % 7;
+}
+
 int OrdreDuLocale() {
   switch (platform::currentLocale().dateOrder) {
     case platform::DateOrder::MonthDayYear: return 0;
@@ -177,11 +206,12 @@
     return nullptr;
   }
   std::tm t{};
-  // The fields go in unconverted: 5 March 2024 is passed as 124, 2, 5. The rest of the record
-  // stays 0, so the format should draw on year, month and day only.
+  // The fields go in unconverted: 5 March 2024 is passed as 124, 2, 5. The time of day stays 0, so
+  // the format should draw on the date only; weekday, day of the year and week numbers included.
   t.tm_year = annee;
   t.tm_mon = mois;
   t.tm_mday = jour;
+  CompleterJour(&t);
   return Formater(out, format, t);
 }
 
